TtyApplyConfig and TtyReadConfig each spell out on their own which termios2 flag stands for which line setting: stop bits, parity, hardware flow control, XON/XOFF in both directions, parity checking and the marking of line conditions. A setting that is changed or added in one function but not in the other makes the port report a line that differs from the one it set. State each of these correspondences once, so that applying and reading cannot drift apart. Behaviour must stay as it is, including the handling of unknown parity letters.

TtyApplyConfig turns a TtyLineConfig into termios2 flags, and TtyReadConfig turns the flags back into a TtyLineConfig. The two functions are meant to be inverses, but nothing in the code ties them together. Six bool settings are written as six if statements in one function and as six comparisons in the other. Parity is a switch in one function and a chain of conditions in the other, and the only link between those two is a comment saying that TtyReadConfig decodes the flags the same way.

This matters because the terminal driver applies a wanted configuration and also reads back an actual one. If somebody corrects a flag in one function and forgets the other, the result still compiles and both ioctl calls still succeed. The port then reports a setting that it did not apply, or misses one that it did. I want the correspondence to exist in one place, so that such a mistake affects both directions equally and is easier to find.

The bool settings all have the same shape: a member of TtyLineConfig, a word of termios2 and one flag in that word. Only the word varies, since twoStopBits and hardwareFlow live in c_cflag, while xonXoffOut, xonXoffIn, parityCheck and markLineConditions live in c_iflag. A small constexpr table with two pointers to members and a flag describes this completely. TtyApplyConfig loops over it to set flags, and TtyReadConfig loops over it to fill in the bools. A seventh setting of this kind then needs one more row, plus a look at the clearing masks.

Another way would be a pair of small functions per setting, or one pair per termios2 word. That would move the lines into helpers, but each flag would still be named twice, which is the actual weakness. Pointers to members are slightly unusual syntax, yet they keep the types checked, and both loops stay very short.

Parity does not fit that table, because one letter stands for a combination of up to three flags. I give it a function parityFlags that maps a letter to its flags, and a function parityOf for the other direction, next to dataBitsOf. parityOf does not list the combinations again. It masks the control flags with PARENB, PARODD and CMSPAR, and looks for the letter whose parityFlags value equals the result.

That search has to give the same answer as the present conditions for every combination. With PARENB set, the other two flags allow four combinations, and these are exactly the ones for 'O', 'E', 'M' and 'S'. Without PARENB no letter can match, because all four values contain PARENB, so the function falls through to 'N'. A record with PARODD set but PARENB clear is the interesting case: the present code tests PARENB first and gives 'N', and the new code finds no match and also gives 'N'.

In the other direction, the present switch has a default that adds no flag, so 'N' and any unknown letter both produce a line without parity. parityFlags returns 0 for the same inputs, and combining 0 into c_cflag changes nothing. The mask with the three parity flags can also serve in the statement that clears c_cflag, so the set of flags that is cleared and the set that is decoded are the same constant.

Take a config with parity 'M', twoStopBits true and hardwareFlow false. Today the if statement adds CSTOPB, the switch adds PARENB, CMSPAR and PARODD, and CRTSCTS stays cleared. With the table, parityFlags returns those same three flags, the loop adds CSTOPB from its row, and the row for hardwareFlow is skipped. Reading that record gives 'M', true and false both today and afterwards, provided the driver keeps the flags.

The order of the operations needs a check, since the c_iflag settings move below the c_cflag work. The masks that clear c_iflag and c_cflag both run before the loop, and everything after them in these lines only adds flags to the two words or fills in the speeds. Setting bits with OR gives the same result in any order, so the record passed to the kernel is identical.

One detail deserves care: PARMRK is not in the mask that clears c_iflag, unlike IXON, IXOFF and INPCK. If markLineConditions is false and the device already has PARMRK set, the flag survives today, and TtyReadConfig then reports true. A loop that set or cleared each flag according to its bool would silently change that. Mine therefore only sets flags, and a comment beside it names PARMRK as the exception. Whether the flag should be cleared is a separate question about behaviour, and I leave it out of a refactoring.

I leave the data bits and the baud rate as they are. dataBitsOf already sits in a helper of its own, and sizeFlag is called from TtyApplyConfig in the same manner, so the two functions do not spell those flags out inline. The baud rate is a number and not a flag, so neither the table nor the parity helpers would suit it. The signatures of TtyApplyConfig and TtyReadConfig do not change either, and callers have nothing to adapt.

A test for this should go through the public functions on a pseudo-terminal, as the existing port tests already do with TtyReadConfig. The useful cases are each bool set to true on its own, and a round trip for every parity letter, with an unknown letter reading back as 'N'. A pseudo-terminal may refuse some control flags, so the expected values for parity have to be checked against what its driver keeps. A case that starts with PARMRK set and applies markLineConditions as false would pin down the exception described above.

@@ -19,6 +19,23 @@
 // The saved buffer must hold the whole record, or the memcpy calls in save and restore would run
 // past it.
 static_assert(sizeof(termios2) <= sizeof(TtySavedSettings::raw));
+
+// The bool settings of TtyLineConfig, each with the termios2 word and the flag that carry it.
+// TtyApplyConfig and TtyReadConfig both go through this table.
+struct SwitchFlag {
+    bool TtyLineConfig::*setting;
+    tcflag_t termios2::*word;
+    tcflag_t flag;
+};
+
+constexpr SwitchFlag kSwitchFlags[] = {
+    {&TtyLineConfig::twoStopBits, &termios2::c_cflag, CSTOPB},
+    {&TtyLineConfig::hardwareFlow, &termios2::c_cflag, CRTSCTS},
+    {&TtyLineConfig::xonXoffOut, &termios2::c_iflag, IXON},
+    {&TtyLineConfig::xonXoffIn, &termios2::c_iflag, IXOFF},
+    {&TtyLineConfig::parityCheck, &termios2::c_iflag, INPCK},
+    {&TtyLineConfig::markLineConditions, &termios2::c_iflag, PARMRK},
+};
 
 int getSettings(int fd, termios2* tio)
 {
@@ -53,6 +70,32 @@
     }
 }
 
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+
+// With CMSPAR, PARODD selects a parity bit that is always 1 (mark); without PARODD it is always 0
+// (space). Any letter other than these four means no parity.
+tcflag_t parityFlags(char parity)
+{
+    switch (parity) {
+    case 'O': return PARENB | PARODD;
+    case 'E': return PARENB;
+    case 'M': return PARENB | CMSPAR | PARODD;
+    case 'S': return PARENB | CMSPAR;
+    default: return 0;
+    }
+}
+
+// The four letters cover every combination that has PARENB, so only a line without it gives 'N'.
+char parityOf(tcflag_t cflag)
+{
+    constexpr char letters[] = {'O', 'E', 'M', 'S'};
+    for (char parity : letters) {
+        if ((cflag & kParityMask) == parityFlags(parity))
+            return parity;
+    }
+    return 'N';
+}
+
 } // namespace
 
 int TtySaveSettings(int fd, TtySavedSettings* saved)
@@ -82,38 +125,24 @@
     // markers) stay off.
     tio.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | IGNPAR | ISTRIP | INLCR | IGNCR | ICRNL
                              | IUCLC | IXON | IXOFF | IXANY | IMAXBEL | INPCK);
-    if (config->markLineConditions)
-        tio.c_iflag |= PARMRK;
-    if (config->parityCheck)
-        tio.c_iflag |= INPCK;
-    if (config->xonXoffOut)
-        tio.c_iflag |= IXON;
-    if (config->xonXoffIn)
-        tio.c_iflag |= IXOFF;
     tio.c_oflag &= ~tcflag_t(OPOST);
     tio.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
 
     // Clearing both speed fields and setting BOTHER for output and input (shifted by IBSHIFT)
     // makes the kernel use c_ispeed and c_ospeed as exact rates. A rate such as 250000, which has
     // no B-constant, then works.
-    tio.c_cflag &= ~tcflag_t(CBAUD | (CBAUD << IBSHIFT) | CSIZE | CSTOPB | PARENB | PARODD
-                             | CMSPAR | CRTSCTS);
+    tio.c_cflag &= ~tcflag_t(CBAUD | (CBAUD << IBSHIFT) | CSIZE | CSTOPB | kParityMask
+                             | CRTSCTS);
     tio.c_cflag |= CLOCAL | CREAD | BOTHER | (BOTHER << IBSHIFT) | sizeFlag(config->dataBits);
     tio.c_ispeed = config->baud;
     tio.c_ospeed = config->baud;
-    if (config->twoStopBits)
-        tio.c_cflag |= CSTOPB;
-    switch (config->parity) {
-    case 'O': tio.c_cflag |= PARENB | PARODD; break;
-    case 'E': tio.c_cflag |= PARENB; break;
-    // With CMSPAR, PARODD selects a parity bit that is always 1 (mark); without PARODD it is
-    // always 0 (space). TtyReadConfig decodes the flags the same way.
-    case 'M': tio.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case 'S': tio.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
+    tio.c_cflag |= parityFlags(config->parity);
+    // This only sets flags. The masks above have cleared every flag in the table except PARMRK,
+    // which stays as the device had it when markLineConditions is false.
+    for (const SwitchFlag& entry : kSwitchFlags) {
+        if (config->*entry.setting)
+            tio.*entry.word |= entry.flag;
     }
-    if (config->hardwareFlow)
-        tio.c_cflag |= CRTSCTS;
 
     tio.c_cc[VMIN] = 1;     // with O_NONBLOCK, a read of 0 then means hang-up
     tio.c_cc[VTIME] = 0;
@@ -131,18 +160,9 @@
     // the same rate.
     config->baud = tio.c_ospeed;
     config->dataBits = dataBitsOf(tio.c_cflag);
-    config->twoStopBits = (tio.c_cflag & CSTOPB) != 0;
-    if (!(tio.c_cflag & PARENB))
-        config->parity = 'N';
-    else if (tio.c_cflag & CMSPAR)
-        config->parity = (tio.c_cflag & PARODD) ? 'M' : 'S';
-    else
-        config->parity = (tio.c_cflag & PARODD) ? 'O' : 'E';
-    config->hardwareFlow = (tio.c_cflag & CRTSCTS) != 0;
-    config->xonXoffOut = (tio.c_iflag & IXON) != 0;
-    config->xonXoffIn = (tio.c_iflag & IXOFF) != 0;
-    config->parityCheck = (tio.c_iflag & INPCK) != 0;
-    config->markLineConditions = (tio.c_iflag & PARMRK) != 0;
+    config->parity = parityOf(tio.c_cflag);
+    for (const SwitchFlag& entry : kSwitchFlags)
+        config->*entry.setting = (tio.*entry.word & entry.flag) != 0;
     return 0;
 }
 
